On Windows, when an output file's name is a symbolic link, resolved hands that name back as it is. Writing the output then replaces the link with a plain file and leaves the linked file with its old contents. The output should go to the existing file that the link leads to, and the link should survive. A target that is no link must keep its name exactly as given.

resolved returns target unchanged, whatever target is. platform.h promises more: the file that target names, with a link followed so that replacing the file keeps the link. newfile.cpp stores the result as its target_ and passes that name on to special and createbeside. When target is a symbolic link, the new file is therefore made beside the link and probably renamed over the link itself, so the file at the other end keeps its stale contents.

I want the system to follow the link, not do it by hand. Reading one link at a time would mean joining relative link texts to their folders and guarding against loops, while std::filesystem::canonical already goes to the end of a chain. It returns a full path, though, so calling it for every target would turn a plain relative name into an absolute one. I therefore ask is_symlink first and return target untouched when the answer is no, which also covers a target that does not exist yet.

The result of canonical is wide, while resolved returns a std::string that special and createbeside later turn back with wide, using CP_ACP. So I need the reverse conversion, and it must not lose characters silently: WideCharToMultiByte can put a question mark or a lookalike in place of a character that the code page lacks, and the name would then point at some other file. The flag and the output argument that report such a loss are not accepted when the code page is UTF-8. Converting the result back with wide and comparing it with the input works for any code page, so narrow does that and returns an empty string on a mismatch.

Take out.txt as a link to D:\lists\out.txt, which exists. Today resolved gives out.txt, the link. Afterwards it gives D:\lists\out.txt, so the temporary file is created in D:\lists and the link stays in place. If out.txt is an ordinary file, the result is out.txt both before and after. One consequence is that the caller now needs write access to the folder of the linked file, which follows from what the header promises.

Two cases fall back to today's result, the link's own name. One is a link that canonical cannot follow, for instance because its file is missing; the other is a linked path that the code page cannot express. Returning target there is better than returning a wrong name, and resolved has no way to report an error. A test should pin down a plain relative name coming back unchanged, a link and a chain of two links both giving the final file, and a link to a missing file giving its own name. Creating links on Windows can require a privilege, so such a test should skip itself when the link cannot be made.

@@ -125,6 +125,20 @@
   const int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, w.data(), static_cast<int>(w.size()));
   w.resize(n > 0 ? static_cast<std::size_t>(n - 1) : 0);
   return w;
+}
+
+// The reverse of wide: a name in the code page of the command line, or empty when that page cannot
+// express it.
+std::string narrow(const std::wstring& w) {
+  // Length -1 counts the terminating null here too.
+  const int size = WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string s(static_cast<std::size_t>(size), '\0');
+  const int n = WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, s.data(), size, nullptr, nullptr);
+  s.resize(n > 0 ? static_cast<std::size_t>(n - 1) : 0);
+  // A character that the page lacks becomes '?' or a similar one, and the name that of another
+  // file. Only a name that converts back to the same text is safe to use.
+  return wide(s) == w ? s : std::string();
 }
 
 }  // namespace
@@ -185,7 +199,17 @@
   return false;
 }
 
-std::string resolved(const std::string& target) { return target; }
+std::string resolved(const std::string& target) {
+  std::error_code ec;
+  const std::filesystem::path link = wide(target);
+  // canonical gives a full path, so a target that is no link is returned before it, as it was named.
+  if (!std::filesystem::is_symlink(link, ec)) return target;
+  // This follows a chain of links to its end, and fails when no file is there.
+  const std::filesystem::path file = std::filesystem::canonical(link, ec);
+  if (ec) return target;
+  const std::string name = narrow(file.wstring());
+  return name.empty() ? target : name;
+}
 
 bool special(const std::string& target) {
   HANDLE h =
